When a check in the sound tests fails, the output rarely says what went wrong. A play that never ends is waited for and then treated as finished. A WAV file that cannot be opened looks the same as a damaged one, and a stray file in the sound spool surfaces as a bare conversion error. Reading samples past the end of a sound quietly gives fewer samples, and a missing second play makes the test read outside its list. Each of these should fail with a message naming the actual cause, and device modes should appear by name. Existing checks must stay as strict.

The helpers of this fixture stand between the program and the checks, and several of them swallow the one fact that would explain a failure. Plays passes an error_code to directory_iterator and then does not look at it. Read reports both of its possible failures with the file name alone. Samples stops at the end of the data without a word, and WaitForEnd returns void whether the device finished or not. None of this matters while everything passes, but the purpose of a test is to say what broke.

WaitForEnd is the clearest case. It polls 20000 times with a sleep of 1 ms, and when the device is still in Playing after that it simply returns. In the first play the next line compares the mode with Stopped, so the test does fail, but with no hint that a wait ran out. After Resume no mode check follows at all: the test goes straight on to count the plays and read a WAV file that the device may still be writing.

I want the wait itself to carry the verdict, so it returns a testing::AssertionResult and both call sites assert on it. On a timeout the message gives the number of waits, the position and the length, all of which MediaDevice offers through PositionMs and LengthMs. A device stuck at 400 ms of a 1620 ms file gives "still playing after 20000 waits of 1 ms, at 400 of 1620 ms". An ADD_FAILURE inside the helper would report the same text, but the test would carry on with a device that is still at work. Stopping there is safe, because the destructor of MediaDevice closes it.

Samples has a subtler weakness. Its loop condition ends the copy when the data runs out, so a range beyond the end gives a short or empty vector. Take a 900 ms mono sound at 44100 Hz and a request for 500 ms from 1040 ms: the first frame wanted is 45864, but only 39690 exist, so the result is empty and nothing is reported. A silence check on such a result can probably pass, which means missing sound would count as quiet sound. With the new expectation the same call fails because 900 is less than 1540, and the message names the range.

The limit in that expectation needs care. I compare DurationMs with fromMs + ms instead of comparing the number of samples with the computed count. DurationMs rounds up, so a sound whose last millisecond is incomplete still satisfies it, and the tests already measure length that way. The tightest request I know of is 500 ms from 1040 ms in the decoded alarm tone, whose length is accepted from 1540 ms upwards, so the new limit agrees exactly with the tolerance already in force. I also expect 16 bits per sample, because the loop joins two bytes for each value and would misread anything else.

In Read, a file that cannot be opened currently gives an empty byte vector, and the reader learns only that the named file did not decode. I check the stream first and say that it cannot be opened. The decoding failure then adds that the file is no PCM WAV file and how many bytes it has, so a file of 0 bytes is easily told from one with a damaged header. In both cases Read still returns a default PcmSound, so its callers keep working as before.

Plays sorts by std::stoi of the file name. A stray name such as "tmp.wav" beside a real play makes std::stoi throw std::invalid_argument from inside the sort, and the exception does not say which file is to blame. I test for a leading digit while collecting, report the path of anything else, and keep it out of the list so that the sort cannot meet it. The documented names in the spool all start with the play's number, so legitimate plays are unaffected.

The ignored error_code needs a distinction. A missing sound folder is a normal state, since it means that nothing has been played yet, and the empty list must stay the quiet answer there. Any other error, such as a lack of permission, would also look like zero plays, so I report it with the folder and the text of the error.

The last check on the second play indexes Plays()[1] after a mere EXPECT_EQ on the size. With only one play that expectation fails, execution continues, and the index reads past the end of the vector, possibly crashing before anything useful is printed. Listing the folder once and asserting the size before indexing removes this, and the expected count of 2 and the tolerance of 60 ms stay as they are.

Finally, the mode comparisons use a scoped enum without a printer, so GoogleTest probably shows raw bytes for it. A PrintTo overload gives the names instead. It has to live in win::sound, directly and not in an unnamed namespace, because GoogleTest finds it by argument-dependent lookup. I do not need new test cases for any of this: the present tests run through all the helpers, and what they have to confirm is that the stricter helpers stay silent on good sounds.

@@ -17,6 +17,21 @@
 #include "win/mmsystem.h"
 #include "win/timeapi.h"
 
+namespace win::sound {
+
+// The mode's name in the messages of failed checks; GoogleTest finds it here.
+inline void PrintTo(MediaDevice::Mode mode, std::ostream* out)
+{
+  using Mode = MediaDevice::Mode;
+  *out << (mode == Mode::NotReady  ? "NotReady"
+           : mode == Mode::Stopped ? "Stopped"
+           : mode == Mode::Playing ? "Playing"
+           : mode == Mode::Paused  ? "Paused"
+                                   : "unknown mode");
+}
+
+}  // namespace win::sound
+
 namespace {
 
 using win::sound::PcmSound;
@@ -34,8 +49,17 @@
   {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(machine_.Root() / "share" / "sound", ec))
-      files.push_back(e.path());
+    auto spool = machine_.Root() / "share" / "sound";
+    for (auto& e : std::filesystem::directory_iterator(spool, ec)) {
+      // The name of a play starts with its number, which the sort below needs.
+      if (e.path().filename().string().find_first_of("0123456789") == 0)
+        files.push_back(e.path());
+      else
+        ADD_FAILURE() << "not a numbered play in the sound spool: " << e.path();
+    }
+    // No folder means that nothing was played yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << spool << ": " << ec.message();
     std::sort(files.begin(), files.end(),
               [](auto& a, auto& b) { return std::stoi(a.filename().string()) < std::stoi(b.filename().string()); });
     return files;
@@ -44,9 +68,13 @@
   static PcmSound Read(const std::filesystem::path& file)
   {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file;
+      return PcmSound{};
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto sound = win::sound::DecodeWav(bytes);
-    EXPECT_TRUE(sound) << file;
+    EXPECT_TRUE(sound) << file << " is no PCM WAV file (" << bytes.size() << " bytes)";
     return sound.value_or(PcmSound{});
   }
 
@@ -59,9 +87,12 @@
   }();
 };
 
-// Samples of the first channel, as -1..1, from `fromMs` for `ms`.
+// Samples of the first channel, as -1..1, from `fromMs` for `ms`. A sound that
+// ends before that fails the test: missing samples must not pass for silence.
 std::vector<double> Samples(const PcmSound& s, uint32_t fromMs, uint32_t ms)
 {
+  EXPECT_EQ(s.bitsPerSample, 16) << "the samples are read as 16-bit";
+  EXPECT_GE(s.DurationMs(), fromMs + ms) << "the sound is too short for " << ms << " ms from " << fromMs << " ms";
   std::vector<double> out;
   size_t frame = size_t{s.channels} * 2;
   size_t first = size_t{s.sampleRate} * fromMs / 1000, count = size_t{s.sampleRate} * ms / 1000;
@@ -144,11 +175,18 @@
   EXPECT_FALSE(PlaySoundW(u"x", nullptr, SND_RESOURCE));
 }
 
-// Waits (on the host's time) for the device to leave Playing.
-void WaitForEnd(const win::sound::MediaDevice& device)
-{
-  for (int i = 0; i < 20000 && device.GetMode() == win::sound::MediaDevice::Mode::Playing; ++i)
+// Waits (on the host's time) for the device to leave Playing; a failure that
+// tells how far the play came when it does not.
+::testing::AssertionResult WaitForEnd(const win::sound::MediaDevice& device)
+{
+  constexpr int kWaits = 20000;
+  for (int i = 0; i < kWaits; ++i) {
+    if (device.GetMode() != win::sound::MediaDevice::Mode::Playing)
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionFailure() << "still playing after " << kWaits << " waits of 1 ms, at "
+                                       << device.PositionMs() << " of " << device.LengthMs() << " ms";
 }
 
 TEST_F(Sound, AlarmToneIsDecodedAndPlayedInFull)
@@ -164,7 +202,7 @@
   EXPECT_NEAR(device.LengthMs(), 1600, 30);
   uint64_t before = GetTickCount64();
   ASSERT_EQ(device.Play(), 0u);
-  WaitForEnd(device);
+  ASSERT_TRUE(WaitForEnd(device));
   EXPECT_EQ(device.GetMode(), win::sound::MediaDevice::Mode::Stopped);
   EXPECT_NEAR(static_cast<double>(GetTickCount64() - before), 1600, 60);  // played in real time
   EXPECT_EQ(device.PositionMs(), device.LengthMs());
@@ -195,9 +233,10 @@
   EXPECT_EQ(device.GetMode(), win::sound::MediaDevice::Mode::Paused);
   clock_->Open();
   ASSERT_EQ(device.Resume(), 0u);
-  WaitForEnd(device);
-  EXPECT_EQ(Plays().size(), 2u);
-  EXPECT_NEAR(Read(Plays()[1]).DurationMs(), 1600, 60);
+  ASSERT_TRUE(WaitForEnd(device));
+  plays = Plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_NEAR(Read(plays[1]).DurationMs(), 1600, 60);
   EXPECT_EQ(device.Seek(60000), static_cast<DWORD>(MCIERR_OUTOFRANGE));
 }
 
